The container tests judge redraws only by the pixels or the pending region they leave behind. RedrawsAreCollectedAndDrawnOnce would therefore still pass if the rectangle were painted several times. Redrawing is the path a panel runs on every change, so its cost should be held by tests as well as its result. Please pin down that a batch draws an object once however often it was changed, that nothing is drawn while the batch is open, and that hidden objects and objects outside the area are left alone, with and without double buffering. Also cover a pending region that has collapsed.

The redraw path is where a container spends its time, and these tests look only at its outcome. RedrawsAreCollectedAndDrawnOnce promises in its name that the object is drawn once, yet its checks ask whether (42, 12) and (12, 12) are inked and whether the level is back at 0. A solid rectangle painted three times in the same place leaves the same pixels as one painted once. The word "once" in the name is therefore not checked at all.

Take the values of that test. The rectangle starts at x = 10 with a width of 5, and x becomes 40 inside two nested batches. If each change, or each pending rectangle, led to a separate painting of the object, the final picture would still show red at (42, 12) and background at (12, 12). The present checks accept that. With the number of draw calls at hand, the same run has to give 0 before the outer batch ends and 1 after it, so a second painting fails the test.

This file holds tests, so the speed of the container cannot be improved here. What can be done is to fix the cost of a redraw as a checked property, so that later work on the drawing code cannot make it slower without a failing test. I do not want to measure time for that. Timings depend on the machine, while the number of draw calls is exact and is also what grows when batching or area selection breaks.

To count, I derive a small rectangle from ZamFilledRectangle, override draw, add one to a member and pass the call on to the base class. The object still paints, so the pixel checks keep working on the same object. It inherits the constructors of the base class, so it is made with the same arguments as box uses. I put it beside ContainerPanel because several tests need it, and a helper there adds the object to the panel without a redraw and returns it.

The container offers the hooks beforeDraw and afterDraw, and counting those is the other obvious way. They would tell how often the contents as a whole are drawn, but not which objects took part. The wasteful cases I care about include drawing an object that lies elsewhere or is hidden, and only a count per object shows them. Using the hooks would also need a derived container in place of the one that PanelBoard supplies.

Exposes need care. Opening the panel probably leaves a message waiting, and handling it in the middle of a test would draw the objects for a reason unrelated to the batch. I therefore call ZamDispatchPending right after the panel is ready and before any counted object is added. That way the counters start at 0 and need no reset. After reDrawView I call it again before reading the counts, so that a painting the redraw merely posts is counted too.

In the existing batch test the order of the checks matters. The object is added without redraw and (12, 12) must still be blank, so the waiting messages have to be handled before the object exists. If they were handled afterwards, a late expose could paint the object and break a check that is correct today. Inside the open batch I dispatch nothing. I only read the counter, which must be 0 there.

That test ends with a reDrawView that has no batch to close, and its comment says that this does nothing. Today only the level is checked at that point. I add that the count is still 1, so a stray call that repaints the object would be noticed even though the level stays at 0 and the pixels do not change.

One change does not say much about collecting, so I want a case with many. A rectangle at x = 10 moves in steps of 4 through seven changes to x = 38, all in one batch. A second rectangle from x = 10 to 40 and from y = 14 to 19 lies along the path and overlaps the moving one at y = 14. It never changes itself, but every step touches it. Both must show 0 draws while the batch is open and 1 afterwards. A container that painted at every step would give seven or more.

I keep two pixel checks in that case, because a count alone would also be satisfied by drawing the object in the wrong place. At the end (40, 11) must be inked, since the moved rectangle then covers x from 38 to 43, and (12, 11) must be blank, since its first place has been left. Both points lie above y = 14, so the second rectangle cannot colour them and hide a mistake.

The next property is which objects are drawn. The container draws visible objects whose box meets the area, and it grows the area by 2 on each side first. I invalidate the single pixel (12, 12) with a rectangle from 10 to 15 over it, a hidden one in the same place and another at 30. The grown area ends at 15, well short of 30, so the margin does not matter. The counts must be 1, 0 and 0. A second batch at (32, 32) must then bring the far rectangle to 1 and leave the first at 1, which also shows that the earlier area is not drawn again.

I run that case both straight to the view and through the buffer, because with double buffering the objects go into a bitmap that is then copied. The risk there is drawing the objects once into the bitmap and once more into the view, which gives the same picture at twice the cost. setDoubleBuffering answers whether buffering is on, so comparing its answer with the value asked for makes sure that each round really tests the mode it names.

The limit of 32 pending rectangles has a cost of its own. In the test for it, the 33rd rectangle makes the region collapse to its bounding box, 94 wide and 51 high. A rectangle at (10, 20) of size 5 by 5 is touched by none of the squares at y = 0 nor by the one at y = 50, but it lies inside that box. It therefore has to be painted, and exactly once. Adding it before the batch opens and without redraw means it contributes nothing to the pending region, so the counts of 32 and 1 stay valid.

Every existing check stays, and the objects I replace are still red rectangles in the same places. The opening comment of the file says that drawing is checked by pixels or by the pending region, so it has to mention the counting as well. What I leave unclaimed is the cost of zooming, scrolling and replacing: how often those paint is a separate question, and these checks should not be read as an answer to it.

@@ -2,9 +2,10 @@
  * Exercises a container through its objects, its drawing and its view. Objects are made on the
  * heap and given to the container with addObject; those that are removed or replaced come back to
  * the test, which deletes them. Drawing is checked by looking at pixels or at the pending region,
- * and the order of initReDraws and reDrawView decides when pixels appear. Further cases follow the
- * chain of holders that resolves named callbacks, and the transformer that zooms, fits and sets
- * the brush origin.
+ * and the order of initReDraws and reDrawView decides when pixels appear. What a redraw costs is
+ * checked by counting the draw calls that reach the objects. Further cases follow the chain of
+ * holders that resolves named callbacks, and the transformer that zooms, fits and sets the brush
+ * origin.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+// A rectangle that counts the draw calls reaching it and still paints at each of them. Painting
+// twice leaves the same pixels as painting once, so only the count shows what a redraw costs.
+struct CountedRectangle : ZamFilledRectangle {
+  using ZamFilledRectangle::ZamFilledRectangle;
+  void draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) override {
+    ++draws;
+    ZamFilledRectangle::draw(port, transformer, clip);
+  }
+  int draws = 0;
+};
+
 struct ContainerPanel : PanelBoard {
+  // Already added to the panel, which owns it, but not drawn yet.
+  CountedRectangle* counted(const ZamRect& r) {
+    auto* object = new CountedRectangle(display.get(), r, red);
+    panel.addObject(object, false);
+    return object;
+  }
   // The caller owns the rectangle until it is added to a container.
   ZamFilledRectangle* box(const ZamRect& r) { return new ZamFilledRectangle(display.get(), r, red); }
   ZamContainer& panel = *container;
@@ -69,8 +87,10 @@
 
 TEST(ZamContainerTest, RedrawsAreCollectedAndDrawnOnce) {
   ContainerPanel p;
-  ZamGraphic* object = p.box(ZamRect{10, 10, 5, 5});
-  p.panel.addObject(object, false);
+  // Whatever was posted while the panel opened is handled before the object exists, so that no
+  // expose is counted as part of the batch.
+  ZamDispatchPending();
+  CountedRectangle* object = p.counted(ZamRect{10, 10, 5, 5});
   EXPECT_FALSE(p.inked(12, 12));  // added without redraw
   p.panel.initReDraws();
   // Batches nest, so the level is now 2. The first reDrawView lowers it to 1 and paints nothing;
@@ -81,16 +101,75 @@
   object->changeValue(x);
   p.panel.reDrawView();
   EXPECT_FALSE(p.inked(42, 12));  // still inside the outer batch
+  EXPECT_EQ(object->draws, 0);
   p.panel.reDrawView();
+  ZamDispatchPending();  // a painting that was only posted counts too
+  EXPECT_EQ(object->draws, 1);  // one call for the old place and the new one
   EXPECT_TRUE(p.inked(42, 12));
   EXPECT_FALSE(p.inked(12, 12));
   // The level is unsigned and must stay at 0 here instead of wrapping around.
   p.panel.reDrawView();  // without a batch: nothing
   EXPECT_EQ(p.panel.getReDrawLevel(), 0u);
+  EXPECT_EQ(object->draws, 1);
+}
+
+TEST(ZamContainerTest, ManyChangesInABatchAreOneDrawing) {
+  ContainerPanel p;
+  ZamDispatchPending();
+  CountedRectangle* moved = p.counted(ZamRect{10, 10, 5, 5});
+  // Lies along the whole path and overlaps the moved one at y = 14. It never changes itself, but
+  // every step touches it.
+  CountedRectangle* crossed = p.counted(ZamRect{10, 14, 30, 5});
+  p.panel.initReDraws();
+  ZamValue x("x");
+  for (int step = 1; step <= 7; ++step) {
+    x = std::int32_t(10 + step * 4);
+    moved->changeValue(x);
+  }
+  EXPECT_EQ(moved->draws, 0);
+  EXPECT_EQ(crossed->draws, 0);
+  p.panel.reDrawView();
+  ZamDispatchPending();
+  EXPECT_EQ(moved->draws, 1);
+  EXPECT_EQ(crossed->draws, 1);
+  // The last place starts at 10 + 7 * 4 = 38. Both points lie above the crossed rectangle.
+  EXPECT_TRUE(p.inked(40, 11));
+  EXPECT_FALSE(p.inked(12, 11));
+}
+
+TEST(ZamContainerTest, ARedrawDrawsOnlyTheVisibleObjectsInItsArea) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "through the buffer" : "straight to the view");
+    ContainerPanel p;
+    ASSERT_EQ(p.panel.setDoubleBuffering(buffered), buffered);
+    ZamDispatchPending();
+    CountedRectangle* inside = p.counted(ZamRect{10, 10, 5, 5});
+    CountedRectangle* hidden = p.counted(ZamRect{10, 10, 5, 5});
+    CountedRectangle* far = p.counted(ZamRect{30, 30, 5, 5});
+    p.panel.setVisible(hidden, false, false);
+    p.panel.initReDraws();
+    p.panel.invalidateRegion(ZamRect{12, 12, 1, 1});
+    p.panel.reDrawView();
+    ZamDispatchPending();
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(far->draws, 0);
+    // The next batch starts with an empty region: the first area is not drawn again.
+    p.panel.initReDraws();
+    p.panel.invalidateRegion(ZamRect{32, 32, 1, 1});
+    p.panel.reDrawView();
+    ZamDispatchPending();
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(far->draws, 1);
+  }
 }
 
 TEST(ZamContainerTest, PendingRegionNeverHoldsMoreThan32Rectangles) {
   ContainerPanel p;
+  ZamDispatchPending();
+  // No invalidated square touches this one, but it lies inside their bounding box.
+  CountedRectangle* between = p.counted(ZamRect{10, 20, 5, 5});
   p.panel.initReDraws();
   // One-pixel squares three apart do not touch, so they cannot be merged and fill all 32 places.
   // The batch stays open so that they remain pending.
@@ -101,7 +180,10 @@
   // The 33rd rectangle makes the region collapse to its bounding box. The last square starts at 31
   // * 3 = 93, giving a width of 94, and the new one ends at y = 51.
   EXPECT_EQ(p.panel.getPendingRegion().member(0), (ZamRect{0, 0, 94, 51}));
+  EXPECT_EQ(between->draws, 0);
   p.panel.reDrawView();
+  ZamDispatchPending();
+  EXPECT_EQ(between->draws, 1);  // once for the box, not once for each rectangle it replaced
 }
 
 TEST(ZamContainerTest, ZoomMovesShapesAndLabelsButKeepsLabelSize) {
